VaultKeychain::write accepts a key of any length and reports it as stored, but VaultKeychain::read accepts only entries that spell a 32-byte AES-GCM key. A vault key of another length is therefore written with no error, may replace a good key under the same account, and is later reported as missing. A write should succeed only for a key that read can return. For a key of the wrong length it should give a reason that names the actual and the expected length, and leave the existing keychain entry untouched. Keys of the right length must be stored and read exactly as today.

The two halves of this class disagree about what a vault key is. In read, the text from the keychain is trimmed, and it goes to crypto::fromHex only if it has 2 * crypto::kAesGcmKeySize characters. Anything else ends in Status::missing. In write, the key goes straight through crypto::toHex into setTextData, and its size is never looked at. The comment in read calls a rejected entry "not a key this program stored", yet write can produce exactly such an entry.

Take a 16-byte key. crypto::toHex yields two characters per byte, so the present write hands 32 characters to the keychain and, if the job succeeds, tells its caller that the key is stored. A later read gets those 32 characters, compares them with the required 64, and answers Status::missing. With the check in place, the same call returns "the key has 16 bytes, not 32" and no job is created. A 32-byte key becomes 64 characters before and after the change, and read turns them back into the same 32 bytes.

The harm goes beyond one useless entry. A write under an account that already has an entry replaces it, so a bad key can overwrite a good one while the caller sees success. The mistake then surfaces only at the next read, as a key that seems never to have been saved. By that time the key in memory may be gone, and whatever was sealed with it probably cannot be opened. Reporting the problem at the write, while the caller still holds the key, is the only useful moment.

I could relax read instead, so that it accepts hexadecimal text of any length. That would only move the failure, because the constant is the key size of AES-256-GCM and a shorter key is no use to that cipher. It would also make read return foreign entries that it rejects today. The strict side is the correct one, so write has to match it.

A bare size comparison in write would be enough for the bug, but the rule would then be spelled out in two separate functions, which could come to differ. I prefer to put both directions next to each other as two small helpers: entryText turns a key into the stored text or refuses it, and entryKey turns stored text into a key or refuses it. Both use crypto::kAesGcmKeySize. The stored format does not change: it is still the output of crypto::toHex, and reading still trims the text and compares its length with twice the key size.

The position of the check in write matters. It has to come before the WritePasswordJob is created, because a job that is allocated and never started would have nobody to delete it. Returning early also guarantees that the keychain is not touched, so an existing entry survives. The refusal fits the declared result of write, which is an empty optional when the key is stored and otherwise the reason why not. No new status or signature is needed, and a caller that handles a keychain failure handles this one in the same way. The text gives only the two lengths and nothing of the key itself.

An empty key is covered by the same comparison: today it becomes an empty text that read cannot accept, and afterwards it is refused with 0 as the actual length. A key that is too long, say 33 bytes, is refused as well. On the reading side, a 64-character text with a character that is not hexadecimal still fails in crypto::fromHex and still counts as missing. Callers most likely create their keys with the AES-GCM size already, so they should notice nothing, but that is worth checking.

A test can pin down the refusal without any keychain, since the function returns before it starts a job. Keys of 0, 16 and 33 bytes should each give a reason that contains their own length and 32. Where a keychain is available, a 32-byte key should survive a round trip, and a refused write under the same account should leave that key readable.

@@ -15,6 +15,27 @@
 QString service()
 {
     return QString::fromUtf8(build::bundleId.data(), qsizetype(build::bundleId.size()));
+}
+
+// The text an entry holds for `key`: its hexadecimal spelling. None for a key of another size
+// than the vault's cipher takes, since entryKey() would not accept it back.
+std::optional<QString> entryText(const QByteArray &key)
+{
+    if (key.size() != crypto::kAesGcmKeySize) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(crypto::toHex(key));
+}
+
+// The key an entry's text spells, whitespace around it aside; none for text that entryText()
+// could not have made.
+std::optional<QByteArray> entryKey(const QString &text)
+{
+    const QByteArray hex = text.toLatin1().trimmed();
+    if (hex.size() != 2 * crypto::kAesGcmKeySize) {
+        return std::nullopt;
+    }
+    return crypto::fromHex(hex);
 }
 
 // Runs a started job until it finishes or the time is up. A job that did not finish deletes
@@ -52,8 +73,7 @@
     if (job->error() != QKeychain::NoError) {
         co_return Answer{Status::unavailable, {}, job->errorString()};
     }
-    const QByteArray text = job->textData().toLatin1().trimmed();
-    const auto key = text.size() == 2 * crypto::kAesGcmKeySize ? crypto::fromHex(text) : std::nullopt;
+    const auto key = entryKey(job->textData());
     if (!key) {
         // Not a key this program stored: as good as none, and replaced on the next write.
         co_return Answer{Status::missing, {}, {}};
@@ -63,10 +83,18 @@
 
 QCoro::Task<std::optional<QString>> VaultKeychain::write(QString account, QByteArray key)
 {
+    const auto text = entryText(key);
+    if (!text) {
+        // Stored, it would read back as missing, and might have replaced a good key. Refused
+        // before there is a job, so the keychain keeps what it has.
+        co_return QStringLiteral("the key has %1 bytes, not %2")
+            .arg(key.size())
+            .arg(crypto::kAesGcmKeySize);
+    }
     auto *job = new QKeychain::WritePasswordJob(service());
     job->setKey(account);
     job->setInsecureFallback(false);
-    job->setTextData(QString::fromLatin1(crypto::toHex(key)));
+    job->setTextData(*text);
     if (!co_await finished(job)) {
         co_return QStringLiteral("the keychain did not answer");
     }
